With --json, set, shift and take report the planned stamps for each changed entry, even where the file system kept a slightly different value, as a volume with two-second resolution does. A script that compares this output with the disk then sees differences that are no error. The results should give the changed stamps as the file system kept them wherever the run found that they differ from the plan.

PlanRecorder stands between the run and the journal and collects what the JSON results print. Its comment says that it keeps the planned new stamps, and the comment above PrintResultsJson confirms that these are not read back from the entry. Yet the run does learn the real values: WrittenBatch carries a `stored` list with the position in the batch and the stamps kept, for each entry where a chosen stamp ended up other than planned. BatchWritten receives that list, passes it to the journal if there is one, and otherwise ignores it.

Take an entry whose planned Änderungsdatum is 2023-12-24T18:30:01+01:00 on a volume that keeps even seconds only and rounds down. Today the line says `modified` 18:30:01 with `modified_ns` 1703439001000000000, although the disk holds 18:30:00. With the kept value put in place of the planned one, the line says 18:30:00 and 1703439000000000000. An entry that is kept exactly as planned has no item in `stored`, so its line stays as it is.

The recorder is the right place for this. Reading each entry again while printing would cost another pass over the file system, and it could pick up a change that another program made in the meantime. The values in `stored` come from the run's own check and cost nothing more. They also arrive without a journal, because the recorder accepts a null `m_journal` and is still told about each batch.

The delicate part is finding the right item in `after`. The run plans ahead: BatchWritten for one batch comes only once BeginBatch for the next has returned, so `after` may already hold the plans of the following batch, and counting back from its end would hit the wrong entries. Batches are written in order, though, so a running count of the entries in batches already written gives the start of the current one. If the first batch has 4096 entries, position 5 of the second is index 4101. The calls never overlap, so no lock is needed. A batch that the journal refuses is never written, so it doesn't move the count.

I copy only the chosen stamps. The others are not written, and `after` already holds them as they were read before the change; taking them from the read-back could bring in an access time that moved for some unrelated reason. The Slots table already pairs each choice with its stamp, so the loop can use it. Both comments that speak of planned stamps have to be corrected. A test can drive the recorder with two batches, call BeginBatch for both before the first BatchWritten, and give each a `stored` item. It should pin down that each kept value lands on its own entry, that a stamp which was not chosen keeps its value, and that the journal behind still gets the same call.

@@ -133,7 +133,8 @@
     return failed ? ExitFailed : ExitDone;
 }
 
-// Keeps the planned new stamps for the JSON results, and hands each batch on to the journal.
+// Keeps the new stamps for the JSON results, and hands each batch on to the journal. They are the
+// planned ones until the batch is written; then those the file system kept otherwise replace them.
 class PlanRecorder : public ChangeJournal
 {
   public:
@@ -150,8 +151,21 @@
         }
         return true;
     }
+    // Comes once for each written batch, in their order, but only after BeginBatch has taken the
+    // next one. after may reach beyond this batch by then, so the batch's start is counted from
+    // the front: after a first batch of 4096 entries, position 5 of the second is index 4101.
     void BatchWritten(const QList<ChangePlan>& batch, const WrittenBatch& written) override
     {
+        for (const auto& [position, stamps] : written.stored) {
+            const StampChoice& chosen = batch.at(position).chosen;
+            RawStamps& kept = after[m_written + position];
+            // The other stamps were not written; they stay as read before the change.
+            for (const StampSlot& slot : Slots) {
+                if (chosen.*slot.chosen)
+                    kept.*slot.stamp = stamps.*slot.stamp;
+            }
+        }
+        m_written += batch.size();
         if (m_journal)
             m_journal->BatchWritten(batch, written);
     }
@@ -168,11 +182,15 @@
   private:
     // Not owned; null when there is no journal to hand the calls on to.
     ChangeJournal* m_journal;
+    // Entries in the batches written so far, which is the index in after where the batch of the
+    // next BatchWritten begins.
+    qsizetype m_written = 0;
 };
 
 // Walks the paths and finds each result by position: with four paths, processed at 3 and a failure
 // for the second, the lines say changed, failed, changed and not_reached. The stamps are those
-// planned, not read back from the entry.
+// planned, or as the file system kept them where the run found a chosen one to differ: 18:30:01
+// planned on a volume that keeps even seconds only may be told as 18:30:00.
 void PrintResultsJson(const ChangeOutcome& outcome, const QList<QByteArray>& paths,
                       const QList<QByteArray>& shown, const PlanRecorder& recorder, bool take)
 {
